When the host's registry has no entry for a stream's exact profile, the probe reports no profile at all, even if the registry knows a wider profile that contains it. An H.264 High 10 Intra stream then looks as if nothing were known about it, although High 10 describes it correctly. In that case, report the wider profile's name and bit. This should cover H.264 Constrained Baseline, the H.264 intra profiles and CAVLC 4:4:4, HEVC Main Still Picture, and the Simple profile of MPEG-2, MPEG-4, VC-1 and WMV3. A profile that the registry knows must keep its own name.

Today `findProfileName` returns the name from the first row whose codec and profile equal the stream's, and `identifyCodec` passes that one name to `ProfileNameToID`. If the registry refuses it, `identity.profile` stays 0 and `identity.profileName` stays empty. That is the same result as for a profile the table doesn't list, so a near miss looks exactly like complete ignorance.

The registry belongs to the host, and its header says that its functions return a non-zero value for names they do not know. A host whose registry has `high10` but not `high10_intra` is therefore entirely legitimate. Such a host loses information that it could use, because every High 10 Intra stream is also a valid High 10 stream. The identity goes to the media probe and the transcoder check. The transcoder check reads only `codecId`, so the gain is on the probe's side, where a profile bit probably decides whether a rule for a player matches.

The table already has nearly the right shape for this. It is scanned front to back, and nothing stops it from holding two rows with the same codec and profile; the second is merely unreachable today. If the search goes on after a refusal, a later row becomes a second choice, and the order of the rows expresses the preference. I therefore append the wider names as a group after the last DTS row, so that a profile's own name is always asked for first.

The alternative is a second table that maps a narrow name to a wider one. It would need its own lookup and a loop between the two tables, and it would repeat the codec column, because a name such as `main` occurs under several codecs. Another possibility is to derive the wider name from the text, for instance by cutting off `_intra`. That would cover the three H.264 intra names, but not `constrained_baseline`, `cavlc444` or `main_still_picture`, and it would hide a statement about codecs inside string handling.

For the search to continue after a refusal, the loop has to know the registry's answer. I therefore move the `ProfileNameToID` call into the loop and let the function fill the `CodecIdentity` directly, under the name `findProfile`, since it no longer just returns a name. `identifyCodec` then only calls it. The function sits in the anonymous namespace, so the rename touches no other file, and the signature of `identifyCodec` stays as it is.

The choice of rows is the part that needs care. A wider profile may be listed only if every stream of the narrower one conforms to it, so that a player that handles the wider one can also handle the stream. That holds for the H.264 intra profiles against their non-intra counterparts, for CAVLC 4:4:4 against High 4:4:4 Predictive, for Constrained Baseline against Baseline, and for HEVC Main Still Picture against Main. It also holds for Simple against Main in MPEG-2, VC-1 and WMV3, and for Simple against Advanced Simple in MPEG-4. A profile whose older decoders merely play a reduced version of the stream does not qualify, and the comment above the group states this rule for whoever extends it.

Take an H.264 stream with `FF_PROFILE_H264_HIGH_10_INTRA` and a registry that refuses `high10_intra` but gives `high10` the bit 0x20. Under the present lines the single request fails, and the result is profile 0 with an empty name. Under the new lines the loop moves on to the row near the end of the table, `ProfileNameToID` accepts `high10`, and the result is profile 0x20 with the name `high10`. If the registry knows `high10_intra`, the first request succeeds, the function returns at once, and the wider row is never consulted.

If the registry refuses both names, the loop runs out and the identity keeps the values it was created with, which is today's outcome. This relies on the documented promise that the registry writes the bit on success only, and the present code relies on it as well. A stream whose profile is not listed makes no `ProfileNameToID` call at all, as before. The extra cost is at most one more request for a profile the host refuses, which is negligible for something done once per stream.

Several comments have to follow. The opening comment says that a refused profile leaves the name empty, and the table's comment says that the first matching row is taken. The remark on the `name` field says that the registry must accept the name for the profile to be reported. Each of these is now true only when no later row helps, so I reword them.

A test should use a registry whose accepted names it controls. It should pin down three cases for one narrow profile: the own name is accepted and wins even though the wider one is known too, only the wider name is accepted and supplies both the name and the bit, and neither is accepted, which leaves 0 and the empty name. One further case with WMV3 Simple and a registry that knows only `main` would check that the fallback works for a codec other than H.264.

@@ -2,9 +2,10 @@
  * Maps a stream's libavcodec codec id and profile to the ids and names of the host's codec
  * registry. identifyCodec takes libavcodec's name for the codec, telling DTS-HD apart from DTS,
  * and asks the registry for the id of exactly that name. It then looks the codec and profile up in
- * a fixed table of the registry's profile names and asks the registry for that profile's id. A
- * codec the registry doesn't know keeps its name but gets kUnknownId; a profile missing from the
- * table or refused by the registry leaves the profile name empty.
+ * a fixed table of the registry's profile names, where a profile's own name may be followed by that
+ * of a wider profile which contains it, and reports the first name that the registry has an id for.
+ * A codec the registry doesn't know keeps its name but gets kUnknownId; a profile missing from the
+ * table, or one whose names are all refused by the registry, leaves the profile name empty.
  */
 #include "tools/probe/codec_mapping.h"
 
@@ -26,15 +27,16 @@
 // the same registry names.
 constexpr int kAacExtendedHe = 41;
 
-// findProfileName scans the rows front to back and takes the first whose codec and profile both
-// equal the stream's. Several libavcodec profiles may share one name: H.264's High 4:4:4 and High
-// 4:4:4 Predictive both give "high444", and WMV3 reuses VC-1's profile numbers and names.
+// findProfile scans the rows front to back and takes the first whose codec and profile both equal
+// the stream's and whose name the registry accepts. A profile may thus have several rows, the one
+// with its own name first. Several libavcodec profiles may also share one name: H.264's High 4:4:4
+// and High 4:4:4 Predictive both give "high444", and WMV3 reuses VC-1's profile numbers and names.
 constexpr struct {
     AVCodecID codec;
     // Profile numbers mean something only within a codec, which is why the codec column is needed;
     // VP8's 0 to 3 are plain numbers here.
     int profile;
-    // Handed to ProfileNameToID, which must accept it for the profile to be reported.
+    // Handed to ProfileNameToID; if that refuses it, the next row for the same profile is tried.
     const char *name; // the registry's
 } s_Profiles[] = {
     {AV_CODEC_ID_H264, FF_PROFILE_H264_BASELINE, "baseline"},
@@ -146,6 +148,21 @@
     {AV_CODEC_ID_DTS, FF_PROFILE_DTS_HD_HRA, "dts_hd_hra"},
     {AV_CODEC_ID_DTS, FF_PROFILE_DTS_HD_MA, "dts_hd_ma"},
     {AV_CODEC_ID_DTS, FF_PROFILE_DTS_EXPRESS, "dts_express"},
+
+    // Second choices, for a registry that lacks the profile's own name, which is in a row above.
+    // The name here must be that of a profile to which every stream of the narrower one conforms,
+    // so that whatever plays the wider profile plays the stream too. It isn't enough that older
+    // decoders get something out of the stream.
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_CONSTRAINED_BASELINE, "baseline"},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_10_INTRA, "high10"},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_422_INTRA, "high422"},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_444_INTRA, "high444"},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_CAVLC_444, "high444"},
+    {AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN_STILL_PICTURE, "main"},
+    {AV_CODEC_ID_MPEG2VIDEO, FF_PROFILE_MPEG2_SIMPLE, "main"},
+    {AV_CODEC_ID_MPEG4, FF_PROFILE_MPEG4_SIMPLE, "advanced_simple"},
+    {AV_CODEC_ID_VC1, FF_PROFILE_VC1_SIMPLE, "main"},
+    {AV_CODEC_ID_WMV3, FF_PROFILE_VC1_SIMPLE, "main"},
 };
 
 /// libavcodec's name, except that players tell DTS-HD from the DTS that it extends.
@@ -177,12 +194,17 @@
     return std::string_view(text).substr(VORNAK_CODEC_PREFIX) == name ? id : kUnknownId;
 }
 
-const char *findProfileName(const AVCodecParameters &parameters)
-{
-    // A linear search over the table; it gives nullptr when the codec or its profile isn't listed.
-    for (const auto &row : s_Profiles)
-        if (row.codec == parameters.codec_id && row.profile == parameters.profile) return row.name;
-    return nullptr;
+/// Sets the profile and its name to the first that the table lists for the stream and the registry
+/// accepts. Without one, both stay as they are.
+void findProfile(const AVCodecParameters &parameters, CodecIdentity &identity)
+{
+    for (const auto &row : s_Profiles) {
+        if (row.codec != parameters.codec_id || row.profile != parameters.profile) continue;
+        // A refusal writes nothing to identity.profile; a later row may name a wider profile.
+        if (ProfileNameToID(row.name, &identity.profile) != 0) continue;
+        identity.profileName = row.name;
+        return;
+    }
 }
 
 } // namespace
@@ -193,10 +215,8 @@
     // The profile starts at 0 and its name starts empty; the codec name is kept even when the id
     // is kUnknownId.
     CodecIdentity identity{findCodec(name), 0, name, {}};
-    const char *profile = findProfileName(parameters);
-    // ProfileNameToID fills identity.profile, and the name is kept only when it returns 0, so a
-    // profile the registry lacks stays unnamed.
-    if (profile && ProfileNameToID(profile, &identity.profile) == 0) identity.profileName = profile;
+    // A profile stays unnamed only if the registry has neither its own name nor a wider one's.
+    findProfile(parameters, identity);
     return identity;
 }
 
